A tolvanev3 event does not state its channel count, so the parser infers it from the byte length, which can match several counts. Let users who know the count give it as an optional `n_active_channels` parameter, so that such events are split correctly. Without it, or with zero, parsing stays as it is.

`parse_into` gets its channel count from `tolvanev3::get_chan_winds`, which sees only the byte length and the `ParamsCache`. Its contract is to choose, among several matching pairs, the one with most channels whose first window fits. That is a reasonable guess, but someone who knows how many channels were active has no way to say so. A wrong guess puts the block boundaries in the wrong places.

Lowering `channels` in the parameters is no substitute. It sizes the event's lists and probably bounds the accepted channel numbers too, so one active channel with a high number would be rejected. I therefore read a separate key with `read_setting`, defaulting to 0, which means unknown and keeps the call to `get_chan_winds`. The setting belongs to this one decision in `parse_into`, so `get_chan_winds` keeps its signature and its meaning for any other caller.

Take `channels` 4, `windows` 16, a block of 4 words and an event of 98 bytes. Removing the constant 8 and halving leaves 45 words, which is 9 times 5 (two channels, five windows) and also 5 times 9 (one channel, nine windows). Today the result is (2, 5). With `n_active_channels` set to 1 it becomes (1, 9). With 3, the divisor is 13, which does not divide 45, so the event is refused with `UnexpectedLength`. I prefer that to falling back on the inferred count, because a contradiction between the stated count and the length should not be hidden.

The new helper must respect the same limits as the length table: a count no greater than `channels`, at least one window and fewer than `windows`, and no wrapped product. Requiring `words < m` rejects an event without windows and also makes `words + 1` safe. A test should pin down the 98-byte event with the key absent, 0, 1 and 3, plus a count above `channels`, which must give `UnexpectedLength`.

@@ -58,12 +58,31 @@
     return found == 1 ? first : std::nullopt;
 }
 
+namespace {
+
+// (channels, windows) of an event of `len` bytes whose channel count is known to be `chans`,
+// or nothing where no window count below pc.windows gives that length.
+std::optional<std::pair<std::size_t, std::size_t>> winds_for(std::size_t len, std::size_t chans,
+                                                             const tolvanev3::ParamsCache& pc) {
+    if (chans > pc.channels || pc.block_overflows || len < 8 || len % 2 != 0) return std::nullopt;
+    const std::size_t m = (len - 8) / 2;  // (chans * block + 1) * i
+    std::size_t words;
+    if (mul_overflows(chans, pc.block, words) || words >= m || m % (words + 1) != 0) return std::nullopt;
+    const std::size_t i = m / (words + 1);
+    if (i >= pc.windows) return std::nullopt;
+    return std::pair{chans, i};
+}
+
+}  // namespace
+
 ParseResult<Tolvanev3Event> Tolvanev3Event::parse_into(Bytes bytes, const Params& params) {
     using K = ParsingError::Kind;
     if (bytes.empty()) return fail(K::MissingData);
     if (bytes.size() % 2 != 0) return fail(K::UnexpectedLength);
     const auto pc = tolvanev3::ParamsCache::from(params);
-    const auto pair = tolvanev3::get_chan_winds(bytes.size(), pc);
+    // Optional setting: the channel count of every event; 0 leaves it to the length table.
+    const std::size_t active = read_setting(params, Setting{"n_active_channels", 0, Width::Bits32});
+    const auto pair = active == 0 ? tolvanev3::get_chan_winds(bytes.size(), pc) : winds_for(bytes.size(), active, pc);
     if (!pair) return fail(K::UnexpectedLength);
     const std::size_t chans = pair->first;
 
